`Workspace::kPageSize` is the published page length of the paged catalog listings, but changing it has no effect. The run history, a run's issue list and a task's stored versions each carry their own fixed page length of 50. If the constant is raised, a caller that advances by it silently skips rows; if it is lowered, the caller sees rows twice. Please make `kPageSize` the one setting that decides how many rows these three listings return per page. With its present value, the rows, their order and the handling of offsets must stay as they are.

There are three paged listings here: `runs`, `issues` and `versions`. Each one writes its page length into its own SQL text. `kRuns` ends in `LIMIT 50 OFFSET ?1`, while the `run_issues` query and the text assembled in `versions` both end in `LIMIT 50 OFFSET ?2`. The `Workspace` class also publishes `kPageSize`, which is 50, but none of these queries refers to it. They agree only because the same number happens to be written in each place.

That makes the constant misleading for anyone who wants a different page length. Suppose `kPageSize` becomes 100 and a caller steps through a task's versions by that constant. The present text still says `LIMIT 50`, so offset 0 returns the rows at positions 0 to 49 and offset 100 returns those at 100 to 149. The fifty rows between them are never delivered, and no error says so. With `kPageSize` at 20 the opposite happens: offset 0 returns positions 0 to 49 and offset 20 returns 20 to 69, so thirty rows appear twice.

I want the limit to come from one place, so I add a small template, `page`, next to the existing `list`. It takes a query that stops at its ORDER BY, appends the limit and the offset, and hands the result to `list`. The three listings then state only what they select and in which order. I could instead write the constant into each of the three texts, but then every listing would still have to repeat the clause and number its offset parameter correctly, and a fourth listing could go wrong in the same way.

The offset needs a parameter number that does not collide with the query's own. The listings bind their arguments in order, so `page` passes the offset last and numbers it `sizeof...(A) + 1`. For `runs` the pack is empty, which gives `?1`. For `issues` the pack holds `report`, and for `versions` it holds `filter`, so both get `?2`. These are the numbers the present texts use. In the calls the offset now stands before the query's own arguments, because the parameter pack has to come last in the signature, but the order in which values are bound does not change.

I write the page length into the text rather than binding it. `kPageSize` is a `std::uint64_t`, and `Stmt::bind` has no overload for that type, so binding it would need a cast as well as a second parameter number. As a literal it also leaves the clause exactly as it is today: with the value 50, the versions query still ends in `LIMIT 50 OFFSET ?2`. The appended clause is the same on every call of a given listing, so the connection's statement cache, which is keyed by the text, still works. Nothing from a caller enters the text; the filter and the offset remain bound.

One value of the constant makes no sense. With zero, every page would be empty and a caller could never advance, so a `static_assert` in `page` rejects it at compile time. Very large offsets still go through `offset_of`, now called in one place instead of three. Asking `runs` for the offset `UINT64_MAX` must therefore still give an empty list, which an existing test expects.

A few comments have to follow. The one above `kRuns` explains paging through the numbers 50 and 50, and those in `issues` and `versions` speak of pages of 50. All three would become false as soon as the constant moved. The signatures of the three members stay the same, so callers need no change.

A test should express its expectations through `kPageSize` rather than through 50. For each listing I would store one row more than a page holds, check that offset 0 returns exactly `kPageSize` rows, and check that offset `kPageSize` returns the single remaining row. For `versions` it should use a non-empty filter, and for `issues` a run with a stored report, because those are the cases where the offset is the second parameter and a numbering mistake would show.

@@ -119,12 +119,13 @@
 constexpr const char* kTargets = R"(SELECT id, name, unc, port, username, checked, error,
   NOT EXISTS(SELECT 1 FROM protected_targets WHERE target = targets.id) FROM targets )";
 
-// Pages of 50, newest run first: offset 0 gives the 50 highest ids and offset 50 the next 50. The
-// outer join keeps runs without a warnings row, whose skipped and deferred then read as 0.
+// Newest run first: the first page holds the highest ids. The text ends in its ORDER BY, because
+// page adds the limit and the offset. The outer join keeps runs without a warnings row, whose
+// skipped and deferred then read as 0.
 constexpr const char* kRuns = R"(SELECT task, name, started, finished, error, files, bytes, scheduled_at, incremental, scanned_bytes,
   retention, cleaned, cleaned_bytes, cleanup_pending, id,
   coalesce(skipped,0), coalesce(deferred,0) FROM runs LEFT JOIN warnings ON run = id
-  ORDER BY id DESC LIMIT 50 OFFSET ?1)";
+  ORDER BY id DESC)";
 
 // Columns are addressed by their position in kTasks; a change to that query has to be made here
 // too.
@@ -205,6 +206,21 @@
   return sql::collect(*q, read);
 }
 
+// One page of a longer listing: up to Workspace::kPageSize rows, starting after the first `offset`
+// rows. The query must end in an ORDER BY that leaves no ties, or rows could move between pages.
+// Its own parameters are ?1 up to the number of args; the offset takes the number after them.
+template <class T, class Read, class... A>
+Result<std::vector<T>> page(sql::Connection& db, std::string_view query, Read read, std::uint64_t offset,
+                            const A&... args) {
+  // With empty pages a caller that advances by the page size would never get anywhere.
+  static_assert(Workspace::kPageSize > 0, "a page must hold at least one row");
+  // The page size is a constant of the program, so the text stays the same from call to call and
+  // its cached statement can be used again.
+  std::string paged = std::string(query) + " LIMIT " + std::to_string(Workspace::kPageSize) + " OFFSET ?" +
+                      std::to_string(sizeof...(A) + 1);
+  return list<T>(db, paged, read, args..., offset_of(offset));
+}
+
 // Task ids name files in the data folder; one that could not (a damaged catalog row) opens nothing.
 bool plain_id(std::string_view id) {
   // A slash or a dot name would lead the path out of its folder, as "../x" does, and a NUL byte
@@ -240,7 +256,7 @@
 }
 
 Result<std::vector<Run>> Workspace::runs(std::uint64_t offset) {
-  return list<Run>(db_, kRuns, read_run, offset_of(offset));
+  return page<Run>(db_, kRuns, read_run, offset);
 }
 
 Result<std::vector<SourceIssue>> Workspace::issues(std::int64_t run, std::uint64_t offset) {
@@ -265,18 +281,18 @@
   auto index = sql::Connection::open(this->index(task), sql::Open::ReadOnly);
   if (!index) return fail(index.error());
   // The list is looked up by report, not by the run that was asked for. Ordering by path keeps the
-  // pages of 50 stable.
-  return list<SourceIssue>(*index, "SELECT path, code FROM run_issues WHERE run = ?1 ORDER BY path LIMIT 50 OFFSET ?2",
+  // pages stable.
+  return page<SourceIssue>(*index, "SELECT path, code FROM run_issues WHERE run = ?1 ORDER BY path",
                            [](const sql::Stmt& s) -> Result<SourceIssue> {
                              Row r{s};
                              SourceIssue i{.code = r.text(1), .path = r.text(0)};
                              if (!r.ok) return fail(Error::Kind::Database);
                              return i;
                            },
-                           report, offset_of(offset));
-}
-
-// Lists the stored versions of a task in pages of 50. Indexes of different ages have different
+                           offset, report);
+}
+
+// Lists the stored versions of a task one page at a time. Indexes of different ages have different
 // tables and columns, so the query is assembled from fragments chosen by what this index has;
 // naming an absent table would make the whole statement fail.
 Result<std::vector<Version>> Workspace::versions(std::string_view id, std::string_view filter, std::uint64_t offset) {
@@ -309,8 +325,8 @@
   std::string query = std::string("SELECT path, number, size, timestamp, mode, ") + current + ",\n  " +
                       "(SELECT count(*) FROM versions WHERE path = entry.path AND " + live + "), " + protection +
                       ", " + managed + "\n  FROM versions AS entry WHERE digest IS NOT NULL AND " + live +
-                      " AND instr(path, ?1) > 0\n  ORDER BY path, number DESC LIMIT 50 OFFSET ?2";
-  return list<Version>(*index, query,
+                      " AND instr(path, ?1) > 0\n  ORDER BY path, number DESC";
+  return page<Version>(*index, query,
                        [](const sql::Stmt& s) -> Result<Version> {
                          Row r{s};
                          Version v{.path = r.text(0),
@@ -325,7 +341,7 @@
                          if (!r.ok) return fail(Error::Kind::Database);
                          return v;
                        },
-                       filter, offset_of(offset));
+                       offset, filter);
 }
 
 // Tells whether the task's index has at least one smart_items row.
